An open hi-hat currently keeps ringing after later hats are struck. An open hat followed by closed hats therefore becomes a wash, where a real pair of cymbals would fall silent as the pedal closes. Please make an open hat stop, without a click, when the next audible hat is struck, open or closed, on any track. Hats within 10 ms of each other should still layer, and silent hats should cut nothing. An open hat with no later hat rings out as today. Songs with choked hats may report a different make-up gain and limiting depth.

The drum branch of RenderSong takes a clip from kit.Hit and hands it straight to AddClip. The only limits on how much of it plays are the ones in AddClip, where n is the smaller of clip.frames() and frames - start. A hit therefore always plays to the end of its clip or of the song, whatever is struck after it.

That is right for most drums, because a crash or a tom does ring on over later hits. It is wrong for the open hat. Open and closed hats are two states of one pair of cymbals, so striking the hat again ends the earlier ring. At present the old ring and the new hit simply add up in the buses.

The rule I want is that an open hat holds until the next hat stroke and then fades quickly. That next stroke may be in another track. Each Track has a single voice, so open and closed hats necessarily sit in different tracks. A rule that looked only at the next note in track.notes would miss exactly the common case.

For that reason I collect the start frames of the hats from all tracks before any note is mixed, and sort them. HatStrokes does this once in its constructor. Sorting also means that neither the order of the tracks nor the order of notes within a track affects the result. HoldFrom then finds the next stroke with std::upper_bound.

I work in frames rather than beats and use FrameOf for the strokes as well as for the hits. Both sides then round in the same way, and the hold is an exact frame count.

Take a song at 120 bpm, so 0.5 seconds per beat, with an open hat at beat 0.5 and a closed hat at beat 1. The open hat starts at frame 11025 and the closed one at frame 22050. Suppose the open-hat clip is 20000 frames long. Today all 20000 frames are added, so the ring runs to frame 31025, well past the closed hit. With the choke, HoldFrom returns 11025 and the clip is shortened to 11245 frames, so the last trace ends before frame 22270.

Those extra 220 frames are the fade. A hard cut at the next stroke would leave a step in the waveform, which is audible as a click. A linear ramp of 5 ms is probably short enough to read as a closing pedal and long enough to hide the step. In the example the factor is 1 at clip frame 11025 and 0.5 at clip frame 11135, and it reaches 1/220 on the last frame.

The choke could go into AddClip as an extra parameter, with a gain per frame inside its loop. I prefer to leave AddClip alone, because tone notes and all other drums pass through it and have no use for the parameter. A shortened copy of the clip does the same job before mixing. It also means the reverb and echo sends receive the choked sound, because AddClip feeds them from the clip it is given. The copy is needed in any case: kit.Hit returns a const reference to a cached clip, and the same take may ring out elsewhere in the song.

Some arrangements put a closed and an open hat on the same beat as one layered sound. These must not silence each other, and small timing offsets between the two should not change that. HoldFrom therefore searches for a stroke more than kSameStrokeFrames after the start, which is 441 frames or 10 ms. With a closed hat also at beat 0.5 in the example, the open hat still holds until frame 22050. A closed hat exactly 441 frames later counts as part of the same stroke too.

Silent hats are the other trap. A part may be held at zero through its level curve during an intro, or a note may have velocity 0. If such a hat choked an open one, the ring would stop for no audible reason. The constructor skips a note whose level times velocity is zero. It needs the same level that RenderSong computes, so I move that expression into LevelOf and call it from both places. The arithmetic is the same, including the fallback of 1.0 for the curve. A soft but audible hat chokes completely, because a lightly played closed hat still means the cymbals are shut.

When no later stroke exists, HoldFrom returns kRingsOut, the largest size_t. The drum branch calls Choked only if the hold is less than clip.frames(), so this value never enters the addition of the fade length and cannot overflow it. A clip that ends before the next stroke also takes the plain path and is mixed without a copy. If the clip ends during the fade, Choked limits the length to clip.frames().

Only Voice::kOpenHat gets a hold. Closed hats are probably too short for the choke to matter, and changing them would alter parts that contain no open hat at all. The other drums and the tone notes go through AddClip with the same arguments as before. The call to kit.Hit still increments count once per note, so the choice of takes does not shift.

The mix of a song with overlapping hats does change, and that is the purpose. Less hat energy also changes the RMS that the master measures, so makeup_db and deepest_limiting_db can move a little for those songs. The signature of RenderSong and the fields of Mixdown stay as they are, so the call in music_assets.cpp needs no change.

Because the mastering gain can differ between two renders, a test should not compare absolute levels. A better check renders an open-hat track together with a closed-hat track, then swaps the order of the two tracks; the strokes and holds must be the same either way. A second check adds a closed-hat track with gain 0 and expects samples identical to the song without it. A third places both hats on one beat and checks that the ring continues after it. For the choke itself, a song with an open hat and a very quiet closed hat should have clearly less energy just after the closed stroke, relative to the open hat's onset, than the open hat alone.

@@ -1,8 +1,10 @@
 /*
  * Renders a Song into one interleaved stereo Mixdown. RenderSong walks every track's notes and
  * turns beats into frames. Tone notes are rendered afresh by RenderTone, and drum hits come from
- * DrumKit's cache. AddClip adds each clip to the dry or ducked buses and to the mono reverb and
- * echo sends. Afterwards DuckingCurve builds a gain curve from the tracks marked ducks, and the
+ * DrumKit's cache. An open hat rings only until the next hat of any track: HatStrokes finds that
+ * stroke and Choked shortens the clip. AddClip adds each clip to the dry or ducked buses and to
+ * the mono reverb and echo sends.
+ * Afterwards DuckingCurve builds a gain curve from the tracks marked ducks, and the
  * sends run through Reverberate and PingPongEcho. Each frame then sums dry, ducked times curve,
  * and wet returns before MasterStereo.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 #include "music_delay.h"
@@ -107,6 +110,64 @@
   return static_cast<size_t>(std::llround(beat * song.SecondsPerBeat() * kSampleRate));
 }
 
+// The track gain times its level curve read at the note's start beat, with a default of 1.0.
+float LevelOf(const Track& track, const Note& note) {
+  return static_cast<float>(track.gain * CurveAt(track.level, note.beat, 1.0));
+}
+
+// A choked hat fades out over 5 ms, which is quick enough to sound cut off and does not click.
+constexpr size_t kChokeFrames = static_cast<size_t>(0.005 * kSampleRate);
+// Hats at most 10 ms apart are layers of one stroke and do not choke each other.
+constexpr size_t kSameStrokeFrames = static_cast<size_t>(0.010 * kSampleRate);
+// The hold of a hit that no later stroke cuts short.
+constexpr size_t kRingsOut = std::numeric_limits<size_t>::max();
+
+// Open and closed hats are the same pair of cymbals, so striking either one ends the ring of an
+// open hat before it. The two voices sit in different tracks, which is why the strokes of the
+// whole song are gathered before anything is mixed.
+class HatStrokes {
+ public:
+  explicit HatStrokes(const Song& song) {
+    for (const Track& track : song.tracks) {
+      if (track.voice != Voice::kClosedHat && track.voice != Voice::kOpenHat) continue;
+      for (const Note& note : track.notes) {
+        // A hat that cannot be heard, as in a part faded down to zero, must not cut one that can.
+        if (LevelOf(track, note) * note.velocity == 0.0f) continue;
+        starts_.push_back(FrameOf(note.beat, song));
+      }
+    }
+    // Tracks follow one another here and notes may come in any order; HoldFrom needs them sorted.
+    std::sort(starts_.begin(), starts_.end());
+  }
+
+  // How many frames a hat struck at frame `start` rings before the next stroke, or kRingsOut if
+  // there is none.
+  size_t HoldFrom(size_t start) const {
+    const auto next =
+        std::upper_bound(starts_.begin(), starts_.end(), start + kSameStrokeFrames);
+    return next == starts_.end() ? kRingsOut : *next - start;
+  }
+
+ private:
+  std::vector<size_t> starts_;
+};
+
+// A copy of `clip` that plays unchanged for `hold` frames and then fades linearly to silence.
+// `hold` must be less than clip.frames(). The original stays whole because it belongs to the
+// kit's cache, where other hits use it.
+Clip Choked(const Clip& clip, size_t hold) {
+  const size_t n = std::min(clip.frames(), hold + kChokeFrames);
+  Clip choked(n);
+  for (size_t i = 0; i < n; ++i) {
+    const float fade =
+        i < hold ? 1.0f
+                 : 1.0f - static_cast<float>(i - hold) / static_cast<float>(kChokeFrames);
+    choked.left[i] = clip.left[i] * fade;
+    choked.right[i] = clip.right[i] * fade;
+  }
+  return choked;
+}
+
 void AddClip(const Clip& clip, size_t start, float gain, const Track& track, Buses& buses) {
   const size_t frames = buses.left.size();
   if (start >= frames) return;
@@ -162,6 +223,7 @@
   const size_t frames = song.frames;
   Buses buses(frames);
   DrumKit kit;
+  const HatStrokes hats(song);
   const double spb = song.SecondsPerBeat();
   // This counter runs across all tracks, so each tone note gets its own seed and the seeds follow
   // track and note order.
@@ -171,8 +233,7 @@
     size_t count = 0;
     for (const Note& note : track.notes) {
       const size_t start = FrameOf(note.beat, song);
-      // The track gain times its level curve read at the note's start beat, with a default of 1.0.
-      const float level = static_cast<float>(track.gain * CurveAt(track.level, note.beat, 1.0));
+      const float level = LevelOf(track, note);
       if (track.voice == Voice::kTone) {
         // Sounding time in seconds: 2 beats at 0.5 seconds per beat with gate 0.9 gives 0.9 s.
         const double gate = note.beats * spb * track.gate;
@@ -184,7 +245,14 @@
         const Clip& clip = kit.Hit(track.voice, note.pitch, note.beats * spb, count++);
         // Drum clips are rendered at full strength, so velocity is applied here; tones receive it
         // inside RenderTone.
-        AddClip(clip, start, level * note.velocity, track, buses);
+        const float strength = level * note.velocity;
+        // Only the open hat is choked; every other drum rings to the end of its clip.
+        const size_t hold = track.voice == Voice::kOpenHat ? hats.HoldFrom(start) : kRingsOut;
+        if (hold < clip.frames()) {
+          AddClip(Choked(clip, hold), start, strength, track, buses);
+        } else {
+          AddClip(clip, start, strength, track, buses);
+        }
       }
     }
   }
